A new register sale takes whatever number the sales counter gives, even if that number is already used in the current year. When the counter in `numeri` lags behind the data, the new header shares its number with an existing sale, or with lines left in `venmo` without a header. Because lines name their sale only by year and number, the lines of the two sales then mix. A new sale should get the next number that no header or line of the year uses. Skipped numbers stay used up, and numbering still fails past 32767.

`openSale` makes one call to `nextDocumentNumber` and writes the result into `vente.numero` without looking at the sales database. It then returns a `CurrentSale` with line number 0, which claims that nothing has been written under that number yet. The claim is sure to hold only as long as the counter in `numeri` is at least as high as every number in use. Nothing in `openSale` checks that, although a counter kept in a separate table can fall behind, for instance after a partial restore. `nextDocumentNumber` also creates the counter row when it is missing, so a lost row probably starts the numbering from the beginning while the year's sales are still there.

A repeated number does harm because of how lines are tied to a sale. The query in `continueSale` selects from `venmo` by `bannoc` and `bnumer`, that is, by year and number, and by no register or company. Two headers with the same year and number therefore own the same lines, and continuing either one reads the highest `bns` of both. If `vente` has a unique key over these columns, the insert probably fails instead, and the register gets no new sale until someone corrects the counter. I don't need to know which of the two applies, because avoiding the used number removes both outcomes.

Take a counter whose next value is 42 while another register already has header 42 in the current year with lines up to `bns` 7. Today `openSale` sets `numero` to 42 and returns number 42 with line number 0, so the next line becomes line 1 of a sale that already has a line 1. With the check in place, 42 is found in `vente`, the counter is drawn again, and the sale gets 43 if that is free. The returned line number is still 0, and now it is true.

Headers alone are not enough. Suppose 43 has no header, but `venmo` still holds a line with `bnumer` 43 and `bns` 5 for the year. A header check would accept 43, and the new sale would take over that stray line: a later `continueSale` would report line number 5 or more for lines the register never sent. So a number is free only when both tables are clear of it, and in this example the sale gets 44, provided that one is unused.

The test for lines should use the same definition of a sale's lines as `continueSale`. I move that query unchanged into a small local function, `lastSaleLine`, which both paths call. It returns the row and not the converted `bns`, so a stray line with a Null `bns` still marks the number as used and does not raise a conversion error while a sale is being opened. `continueSale` keeps its own conversion with the name `venmo.bns`, so its results and its errors stay as they are.

The header check deliberately ignores `agente`, `tipodoc` and `codutente`. Filtering by register would miss the most likely clash, since the numbers come from one counter for the year, whatever the register. Filtering by document type or company would accept a number whose lines `venmo` cannot tell apart from the new ones.

The obvious alternative is to raise the counter to the highest `numero` of the year with `raiseCounter` and then draw once. I decide against it because one header entered by hand with a very high number would throw away every free number below it, and the numbers end at 32767. Drawing until a number is free skips only the ones in use. Each draw moves the counter forward, so once the caller's transaction commits, later sales do not go over the same numbers again. A long gap costs one draw and one or two lookups per used number, which I accept because it is paid once. With a healthy counter, opening a sale costs just two extra lookups.

The loop always ends: every draw is higher than the last, and `nextDocumentNumber` throws `ValueError` when the next number would pass 32767. That is the same failure as today, although it can now come when the remaining numbers are all in use. The drawing still happens before `addNew`, so no half-filled record is pending on `vente` when it throws.

A test should pin down four cases: a free number is used as drawn, a number held by another register's header is skipped, a number with only stray lines is skipped, and headers or lines of another year do not count. It should also check that `numeri` ends on the number actually used and that the returned line number is 0. The comments at the top of the file and at the return should state the rule, since the 0 depends on it.

@@ -2,7 +2,8 @@
  * Finds, continues or opens the sale header that collects one register's lines in the current
  * year. The three functions share one recordset: findCurrentSale opens and positions it, then
  * continueSale reads the row it stands on or openSale adds a new one through it. Both return a
- * CurrentSale, whose line number the writing of sale lines then raises.
+ * CurrentSale, whose line number the writing of sale lines then raises. A new sale takes the next
+ * sales number that no header and no line of the year carries.
  */
 #include "stages/receipts/sale_header.h"
 
@@ -13,6 +14,41 @@
 namespace qor3 {
 
 using values::Value;
+
+namespace {
+
+// The last line of the current year's sale `number` in the order (bnumer, bns); among equal ones
+// the last by rowid. Lines name their sale by year and number alone, so lines without a header
+// are found as well.
+std::optional<db::Row> lastSaleLine(Context& ctx, std::int16_t number) {
+    return ctx.db.queryOne(
+        ctx.g.salesDbPath,
+        "select bns from venmo where bannoc = ? and bnumer = ? order by bnumer DESC, bns DESC, "
+        "rowid DESC limit 1",
+        {Value(ctx.g.currentYear), Value(number)});
+}
+
+// Whether a header of the current year carries `number`, whatever its register: the lines could
+// not tell two such sales apart.
+bool hasHeader(Context& ctx, std::int16_t number) {
+    return ctx.db
+        .queryValue(ctx.g.salesDbPath,
+                    "select numero from vente where anno = ? and numero = ? order by rowid limit 1",
+                    {Value(ctx.g.currentYear), Value(number)})
+        .has_value();
+}
+
+// Draws sales numbers until one is free. The numbers passed over stay drawn. The loop ends at the
+// latest when nextDocumentNumber fails past 32767.
+std::int16_t nextFreeNumber(Context& ctx) {
+    std::int16_t number = nextDocumentNumber(ctx, ctx.g.currentYear);
+    while (hasHeader(ctx, number) || lastSaleLine(ctx, number)) {
+        number = nextDocumentNumber(ctx, ctx.g.currentYear);
+    }
+    return number;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> findCurrentSale(Context& ctx, db::Recordset& vente,
                                             std::int16_t cassa) {
@@ -36,12 +72,7 @@
     CurrentSale sale;
     sale.day = values::toDayNumber(vente.field("dataor"), "vente.dataor");
     sale.number = values::toInt16(vente.field("numero"), "vente.numero");
-    // The last line in the order (bnumer, bns); among equal ones the last by rowid.
-    const std::optional<db::Row> last = ctx.db.queryOne(
-        ctx.g.salesDbPath,
-        "select bns from venmo where bannoc = ? and bnumer = ? order by bnumer DESC, bns DESC, "
-        "rowid DESC limit 1",
-        {Value(ctx.g.currentYear), Value(sale.number)});
+    const std::optional<db::Row> last = lastSaleLine(ctx, sale.number);
     // Without lines the number stays 0 and the next line written becomes 1; after a highest bns of
     // 7 it becomes 8.
     if (last) sale.lineNumber = values::toInt16(last->field("bns"), "venmo.bns");
@@ -49,7 +80,8 @@
 }
 
 CurrentSale openSale(Context& ctx, db::Recordset& vente, std::int16_t cassa, const Value& bdator) {
-    const std::int16_t number = nextDocumentNumber(ctx, ctx.g.currentYear);
+    // The counter may lag behind the sales already stored, so a drawn number is checked first.
+    const std::int16_t number = nextFreeNumber(ctx);
     const Value dataor = values::datePart(bdator, "bdator");
     vente.addNew();
     vente.set("codutente", Value(ctx.g.companyCode));
@@ -73,6 +105,7 @@
     vente.set("peso", Value(0));
     vente.set("omaggio", Value(0));
     vente.update();
+    // Line number 0 holds because nextFreeNumber passes over every number that has lines.
     return CurrentSale{number, 0, values::toDayNumber(dataor, "bdator")};
 }
 
